In the "Open a case" section, recent cases with the same file name in different folders look identical, so the user must hover over each one to find the right case. Make such links distinguishable by their text, and keep other links as short as today.

RebuildRecent gives each recent link the result of ExtractFileName(path) as its text and the full path as its tooltip. The folder therefore appears only in the tooltip. With /cases/north/Hearing.ln2 and /cases/south/Hearing.ln2 both in the section, the user sees Hearing.ln2 twice. Clicking the wrong one opens the wrong case, because the click action passes its own path to DoOpenCase.

Showing the full path on every link would solve this, but it would lengthen every line, even where the name alone is clear. Adding only the parent folder's name is not enough either, because /a/x/Hearing.ln2 and /b/x/Hearing.ln2 would still look the same. I prefer to start from the file name and take in one more parent folder at a time for as long as another shown path ends the same way. The north and south cases then read north/Hearing.ln2 and south/Hearing.ln2, the second pair reads a/x/Hearing.ln2 and b/x/Hearing.ln2, and a case with a unique name keeps its plain file name.

The comparison has to include the slash before the tail, otherwise BlackSmith.ln2 would count as a namesake of Smith.ln2. One pass over the shown paths is enough: once a path does not end with a given tail, it cannot end with a longer one. When a path has no more folders to add, the loop stops. So /Hearing.ln2 next to /a/Hearing.ln2 stays Hearing.ln2, while the other becomes a/Hearing.ln2, and the two still differ. Only the cases shown are compared, since a namesake beyond that number confuses nobody.

The tooltip must remain the full path, because RecentHints returns it and the removal from the list probably relies on it. RecentTexts will return the longer text for namesakes, which is the intended difference. A test should pin down the north and south pair, the pair whose parent folders share a name, the BlackSmith.ln2 and Smith.ln2 pair, and the return to the plain name once one namesake is removed.

@@ -38,6 +38,22 @@
     pal.setColor(QPalette::WindowText, QColor(0x1f, 0x3a, 0x93));
     l->setPalette(pal);
     return l;
+}
+
+// The text of a recent link: the file name, preceded by as many of its parent folders as it takes
+// to tell it from the other shown cases of the same name ("north/Hearing.ln2").
+QString RecentCaption(const TPreferences &prefs, int index, int shown)
+{
+    const std::string &path = prefs.RecentCases(index);
+    size_t start = path.size() - ExtractFileName(path).size();
+    for (int i = 0; i < shown; ++i) {
+        const std::string &other = prefs.RecentCases(i);
+        // The slash before the tail is compared too, so "BlackSmith.ln2" is no namesake of
+        // "Smith.ln2". At the path's first folder there is nothing more to add.
+        while (start > 1 && other != path && other.ends_with(path.substr(start - 1)))
+            start = path.rfind('/', start - 2) + 1;
+    }
+    return QString::fromStdString(path.substr(start));
 }
 
 } // namespace
@@ -209,7 +225,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string path = prefs.RecentCases(i);
         auto *link = new TPaneLink(
-            QString::fromStdString(ExtractFileName(path)), QString::fromStdString(path),
+            RecentCaption(prefs, i, count), QString::fromStdString(path),
             [this, path] { m_main.DoOpenCase(path); }, m_recentSection);
         link->OnContextMenu = [this, link](const QPoint &p) { ShowSectionMenu(link, p); };
         // Inserting at i keeps list order and places every recent case before "More cases...".
